Lines that the check on save marks look exactly like lines that Compile marks, because both take the "Error Line" colour group. Users should be able to tell them apart by giving a colour group the display name "Checked Line". A line marked by the check alone then takes that group. Compile's colouring, and configurations without such a group, must look as they do today.

GetColourRuns colours a marked line in one group over its whole length. The only question it asks about the marks is IsErrorLine, which is true for kMarkErrorLine, set by Compile, and for kMarkCheckedLine, set by the check on save. The group then comes from a single lookup of "Error Line", with std::max turning a missing group into 0. The model keeps the two marks apart, but that distinction is lost when the colour is chosen, so a user cannot tell a compile error from a finding of the check.

I want this to be optional and driven by the configuration, in the same way as "Error Line" itself. A display name fits because GroupByDisplayName already ignores case, and because a lookup on every request lets a renamed group take effect at once. The alternative is a fixed second colour, but that would change how existing configurations look. I therefore try "Checked Line" first, and only for a line without Compile's mark. If that group is missing, the line falls back to "Error Line" and then to group 0. The order of these fallbacks deserves a small function of its own, MarkedLineGroup, so that GetColourRuns only has to pass the configuration and whether kMarkErrorLine is set.

Take a configuration with "Error Line" at index 5 and "Checked Line" at index 7, and a line of 20 bytes that carries only kMarkCheckedLine. Today it gets one run of length 20 in group 5; with the new lookup it gets one run of length 20 in group 7. If the same line also carries kMarkErrorLine, it stays in group 5, because a compile error is the more serious finding. Without a "Checked Line" group, the lookup returns -1 and the line keeps group 5. The test for a found group has to be "at least 0", since index 0 is a valid group.

The other case to consider is a line that carries both marks and loses only one of them. It is still an error line, so SetMark does not drop its cached runs. That is harmless, because GetColourRuns rewrites the cached runs on each request for an error line, and SetMark sends a VxEditPaintMsg for either mark. Clearing Compile's mark therefore moves the line to the "Checked Line" group at its next painting. The comment in SetMark only mentions a line that stops being an error line and one that becomes one, so I extend it to cover this case; the logic there needs no change.

A test should pin down the group for each combination of the two marks, both with and without a "Checked Line" group. It should also cover a display name in different case, and a configuration with neither group, which must still give group 0. One sequence is worth checking separately: set both marks, request the runs, clear kMarkErrorLine, and request them again. The second request must return the "Checked Line" group rather than the earlier run.

@@ -16,6 +16,28 @@
 #include <cstring>
 #include <strings.h>
 
+namespace {
+
+// Display names, in any case, of the groups that colour a whole marked line.
+constexpr char kErrorLineGroup[] = "Error Line";
+constexpr char kCheckedLineGroup[] = "Checked Line";
+
+// The group of a line marked as an error line. A line that only the check on save has marked takes
+// the "Checked Line" group where the configuration has one. Compile's mark wins over the check's,
+// and without a group of its own a checked line looks like any other error line.
+int MarkedLineGroup(const VxEditLangConfig& config, bool compileError)
+{
+    if (!compileError) {
+        const int checked = VxEditScanChars::GroupByDisplayName(config, kCheckedLineGroup);
+        if (checked >= 0)
+            return checked;
+    }
+    // Group 0 stands in for a missing "Error Line" group.
+    return std::max(VxEditScanChars::GroupByDisplayName(config, kErrorLineGroup), 0);
+}
+
+}  // namespace
+
 const std::vector<ColorRun>* VxScrivo::GetColourRuns(std::int32_t line)
 {
     // A null result means the line has no runs and is returned as it is.
@@ -27,7 +49,7 @@
     if (!runs || !IsErrorLine(line))
         return runs;
     // Looked up on every request, so that a renamed group takes effect at once.
-    const int group = std::max(VxEditScanChars::GroupByDisplayName(*GetLangConfig(), "Error Line"), 0);
+    const int group = MarkedLineGroup(*GetLangConfig(), TestMark(line, kMarkErrorLine) != 0);
     // The line's cached runs are rewritten in place as one group over the line's length.
     VxEditColourRuns* cached = ColourCache().Get(line);
     VxEditScanChars::AssignWholeLine(*cached, LineLength(line), group);
@@ -44,7 +66,8 @@
     if (bit != kMarkErrorLine && bit != kMarkCheckedLine)
         return;
     // The runs of a line that stops being an error line are dropped so the base colouring is built
-    // again. A line that becomes one is overwritten on its next GetColourRuns.
+    // again. A line that becomes one is overwritten on its next GetColourRuns, and so is a line
+    // that keeps one of the two marks, whose group may now be another.
     if (!IsErrorLine(line))
         ColourCache().Drop(line);
     auto paint = tarrow::foundation::MakeRef<VxEditPaintMsg>(line, line);
